The sales report tests only look for the rows they expect, so a row that does not belong goes unnoticed. If `--clerk`, `--serial` or `--plu` were ignored, the checks on those reports would still pass, because the wanted row is printed among the others. The date range of the journal is not tested on anything narrower than the whole month either. Make the by-plu, by-scale, by-clerk, journal and PLU chart checks fail when extra rows are printed, and check that a one-day journal holds that day's transactions only. Keep the existing checks.

The report checks all go through `unmatched`, which takes a text and a list of patterns and returns the first pattern that matches no line. It answers one question: is every expected line there? It says nothing about the lines that no pattern claims. That suits a log, where other messages may appear, but it is too weak for a report, where an extra row is an error in itself.

The weakness matters most for the filtered reports. The `by-clerk` check passes `--clerk 3` and asks for the row of clerk 3. Suppose the program ignored the option and printed the rows of two clerks, 1 and 3. The row of clerk 3 would still be there with the same figures, `unmatched` would return `std::nullopt`, and the test would pass. The same holds for `--plu 4001` and, in the journal, for `--serial 1206`. These three checks exercise the options without showing that they filter anything.

The unfiltered reports have a milder form of the gap. In the by-plu summary, a sale that should not count would usually distort a figure and be caught. An article that should not appear at all would add a row of its own, though, and no pattern would object. The PLU chart's printed figures are checked in the same way and share the gap.

What is missing is a count. I want a small helper that counts the lines of a text matching a pattern as a whole, plus one pattern for each row shape. Each report check then keeps its `unmatched` call for the content and gains an expected number of rows. With the two-clerk output above, the present check passes, while the new one counts 2 where it expects 1 and fails. With the correct output it counts 1 and passes.

I considered making `unmatched` itself strict, so that every line must be claimed by a pattern. It lives in the shared fixture header, and the log checks rely on its tolerance, so that would be the wrong place. Comparing the number of newlines in the output is simpler, but it would tie each test to header lines and any totals line, which are not the point here. Looking for particular unwanted names, such as Apples in the report for 4001, would catch only the leaks I happen to list.

The patterns have to recognise any row of their report without taking a header or a total for one. A PLU row is a four-digit number followed by a name that starts with neither a digit nor a blank, and this fits both the by-plu table and the chart's lines. A by-scale or by-clerk row is a whole number followed by exactly five figures. If a totals line leaves its first column empty, it has only five numbers and does not match. I allow a minus sign in the figures, because a clerk who only handled a return could have negative sums, and such a row must be counted as well.

A journal row is a serial number followed by a date and a time, as in the existing expectation `1206` with `03-05-24 08:03:11`. With `--detail`, the item and payment lines are indented and start with a line number, but a status or a payment method follows that number rather than a date, so they stay out of the count. For `--serial 1206` the count must therefore be 1, however many detail lines the transaction has.

The date range needs a case of its own, since the reports here all run over the whole of March. The seeded sales are 12 transactions over three days, so the full journal must show 12 rows. A journal from 2024-03-05 to 2024-03-05 should show 4, the number that the test's delete of that same day should also report. I check two things on it: 4 journal rows in all, and 4 rows dated 03-05-24. Together they rule out both a neighbouring day leaking in and a row of the day going missing. This has to run before anything is deleted, so it belongs next to the point where the full journal is taken.

The other numbers follow from the same data. The expected by-plu table lists six articles and the by-plu export reports 6 rows, so both the summary and the chart must show 6. Only one scale has been collected, so by-scale must show 1. I print each report's output on failure, because a wrong count alone would not tell anyone which row was too many.

Nothing in the program has to change, and none of the existing expectations is loosened. The new checks depend on the row layouts that the present patterns already fix. If a layout changes later, the content patterns next to the counts will need attention at the same time.

@@ -65,6 +65,25 @@
     "\\s*5001\\s+Gouda\\s+0\\s+1\\.272\\s+21\\.36\\s+21\\.36\\s+0\\.00\\s+16\\.79\\s+0\\.00",
 };
 
+// The rows of the reports, whatever they hold: a PLU with its name (by-plu
+// and the chart), a scale or clerk with its five figures, a transaction of
+// the journal with its time. Headers and detail lines match none of them.
+const std::string kPluRow = "\\s*\\d{4}\\s+[^\\s\\d].*";
+const std::string kFiguresRow = "\\s*\\d+(\\s+-?\\d+(\\.\\d+)?){5}";
+const std::string kJournalRow = "\\s*\\d+\\s+\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\s.*";
+
+// How many whole lines of text match the pattern. unmatched() finds the
+// expected rows; their number shows that no other row came with them.
+int rowCount(const std::string& text, const std::string& pattern) {
+  const std::regex re(pattern);
+  std::istringstream lines(text);
+  int rows = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (std::regex_match(line, re)) ++rows;
+  }
+  return rows;
+}
+
 TEST_F(SalesCliTest, CollectingTwiceAndAfterAChangeOnTheScaleKeepsEachTransactionOnce) {
   prepare(0);
   const std::string where = "1-" + ip(0) + ":" + port(0) + ": ";
@@ -89,6 +108,7 @@
   EXPECT_EQ(count("select count(*) from POS_DETAIL where UID like '%-1204' and QTY < 0 and NETAMT < 0"), 1);
   const std::string first = salesRows();
   EXPECT_EQ(unmatched(byPlu(), kSeededByPlu), std::nullopt) << byPlu();
+  EXPECT_EQ(rowCount(byPlu(), kPluRow), 6) << byPlu();
 
   r = collect();
   EXPECT_EQ(unmatched(r.out, collectLog), std::nullopt) << describe(r);
@@ -130,21 +150,28 @@
 
   // Sales and the return count, the cancelled sale and the deleted line do
   // not: 14 pieces, 11.593 kg, 94.07 gross, 0.60 discount.
-  EXPECT_EQ(unmatched(ok(with({"sales", "by-scale"})).out,
-                      {"机号\\s+数量\\s+重量\\s+销售毛额\\s+销售净额\\s+折扣折让",
-                       "\\s*" + machine + "\\s+14\\s+11\\.593\\s+94\\.07\\s+93\\.47\\s+0\\.60"}),
-            std::nullopt);
-  EXPECT_EQ(unmatched(ok(with({"sales", "by-clerk", "--clerk", "3"})).out,
-                      {"\\s*3\\s+0\\s+2\\.212\\s+20\\.11\\s+19\\.51\\s+0\\.60"}),
-            std::nullopt);
+  const std::string byScale = ok(with({"sales", "by-scale"})).out;
+  EXPECT_EQ(unmatched(byScale, {"机号\\s+数量\\s+重量\\s+销售毛额\\s+销售净额\\s+折扣折让",
+                                "\\s*" + machine + "\\s+14\\s+11\\.593\\s+94\\.07\\s+93\\.47\\s+0\\.60"}),
+            std::nullopt)
+      << byScale;
+  EXPECT_EQ(rowCount(byScale, kFiguresRow), 1) << byScale;
+
+  // A filter prints the row asked for and no other.
+  const std::string oneClerk = ok(with({"sales", "by-clerk", "--clerk", "3"})).out;
+  EXPECT_EQ(unmatched(oneClerk, {"\\s*3\\s+0\\s+2\\.212\\s+20\\.11\\s+19\\.51\\s+0\\.60"}), std::nullopt)
+      << oneClerk;
+  EXPECT_EQ(rowCount(oneClerk, kFiguresRow), 1) << oneClerk;
   const CliRun detail = ok(with({"sales", "journal", "--detail", "--serial", "1206"}));
   EXPECT_EQ(unmatched(detail.out, {"\\s*1206\\s+03-05-24 08:03:11\\s+A1\\s+" + machine + "\\s+3\\s+销售",
                                    "\\s+1\\s+正常\\s+2001\\s+Beef mince.*",
                                    "\\s+2\\s+已删除\\s+1002\\s+Bananas.*", "\\s+1\\s+现金\\s+6\\.00.*"}),
             std::nullopt)
       << detail.out;
-  EXPECT_EQ(unmatched(ok(with({"sales", "by-plu", "--plu", "4001"})).out, {"\\s*4001\\s+茶叶蛋\\s+12\\s+.*"}),
-            std::nullopt);
+  EXPECT_EQ(rowCount(detail.out, kJournalRow), 1) << detail.out;
+  const std::string onePlu = ok(with({"sales", "by-plu", "--plu", "4001"})).out;
+  EXPECT_EQ(unmatched(onePlu, {"\\s*4001\\s+茶叶蛋\\s+12\\s+.*"}), std::nullopt) << onePlu;
+  EXPECT_EQ(rowCount(onePlu, kPluRow), 1) << onePlu;
 
   const std::string csv = (dir_ / "by-plu.csv").string();
   EXPECT_EQ(ok(with({"sales", "export", "by-plu", "--format", "csv", csv})).out, "导出 6 行\n");
@@ -164,6 +191,12 @@
   const std::string summary = byPlu();
   const auto journalDetail = [&] { return ok(with({"sales", "journal", "--detail"})).out; };
   const std::string shown = journalDetail();
+  EXPECT_EQ(rowCount(shown, kJournalRow), 12) << shown;
+  // One day of the range: its transactions, none of the days around it.
+  const std::string day =
+      ok({"sales", "journal", "--detail", "--from", "2024-03-05", "--to", "2024-03-05"}).out;
+  EXPECT_EQ(rowCount(day, kJournalRow), 4) << day;
+  EXPECT_EQ(rowCount(day, "\\s*\\d+\\s+03-05-24 .*"), 4) << day;
 
   // A malformed file stops the import with its name and changes nothing.
   const std::string broken = (dir_ / "broken.xml").string();
@@ -206,6 +239,7 @@
                         "4001 茶叶蛋\\s+18\\.00", "1002 Bananas\\s+6\\.51", "3001 Rye bread\\s+4\\.40"}),
       std::nullopt)
       << r.out;
+  EXPECT_EQ(rowCount(r.out, kPluRow), 6) << r.out;
   EXPECT_LT(r.out.find("Apples"), r.out.find("Gouda"));
   const std::string png = readAll(dir_ / "top.png");
   ASSERT_GT(png.size(), 24u);
